The tests for refused identifiers only use ones that resemble no element, so a lookup that ignored case or a stray last letter could still pass. Near misses of a real identifier should be refused too, without scrolling. It should also be pinned which element gets the focus when a host repeats an identifier: the one outside lists, or the one in the row that the identifier names.

The loop over `missing` tries three strings: a start button for p300, "no.such.element" and the empty string. None of them differs from an identifier that exists on the page only by case or by its last letter. `ViewWidget` promises that identifiers are compared byte for byte, but a lookup that folded case would refuse all three strings as well. So would one that compared prefixes and treated the empty string separately. The likeliest mistake of a host, a slightly misspelled identifier, is therefore not covered.

I want three near misses of the start button of p2: one with the last letter missing, one with an extra letter, and one with a capital S. For "vemra.goal.person.p2.outcome.Start", the present loop says nothing, whereas the new loop requires `false` from both `reveal` and `focus`. These strings name a person who exists, so the search probably has to look into that person's row before it refuses. That makes the scroll check after the loop more useful, because looking into a row must not move the page. They fit into the existing loop, since the expectations are the same, and a separate test would only repeat the setup.

The other imprecise input is an identifier that several elements share. The header of `ViewWidget` says that identifiers should be unique, and it also says what happens when they are not: an element outside lists, or in a row whose id the identifier contains, comes before those in other rows. I pin both preferences on one page. Each of 200 rows has a button "open" and a button "open.row250", and one more button "open" stands below the list. Focusing "open.row250" must reach the row at index 150, and focusing "open" must reach the button below the list. A search that simply took the first match in tree order would stop at index 0 in both cases.

The row ids need some care. If they counted from row0, an identifier ending in row150 would also contain row1 and row15, and three rows would have an equal claim. With ids from row100 to row299, all of them have the same length, so "open.row250" contains exactly one id. Index 150 is also far below a viewport 400 pixels high, so the named row is not simply one that is already on the screen.

Comparing `focusedIdentifier` alone cannot tell these elements apart, because they share their identifiers. `isSeen` does not help either, since it finds a widget by name and may pick another one. I therefore ask `page::rowOf` for the row of the focused node: it gives the row with its `rowIndex`, or nullptr outside lists. The identifier is asserted first, so that a missing focus fails with a readable value before the node is used. The test stays with `focus`, because the focused node identifies the chosen element directly, whereas a scroll position would depend on row heights and margins.

@@ -100,7 +100,11 @@
   WindowHost host(resultWith(300));
   host.widget.verticalScrollBar()->setValue(5000);
   const int before = host.widget.verticalScrollBar()->value();
-  for (const char* missing : {"vemra.goal.person.p300.outcome.start", "no.such.element", ""}) {
+  // The last three miss the start button of p2, which exists, by one letter or by its case.
+  for (const char* missing : {"vemra.goal.person.p300.outcome.start", "no.such.element", "",
+                              "vemra.goal.person.p2.outcome.star",
+                              "vemra.goal.person.p2.outcome.starts",
+                              "vemra.goal.person.p2.outcome.Start"}) {
     EXPECT_FALSE(host.widget.reveal(missing)) << missing;
     EXPECT_FALSE(host.widget.focus(missing)) << missing;
   }
@@ -162,6 +166,40 @@
   EXPECT_FALSE(widget.reveal("stack"));
   EXPECT_FALSE(widget.focus("stack"));
   EXPECT_TRUE(widget.reveal("on"));
+}
+
+// Every row has both identifiers, and the button below the list repeats "open". The ids run from
+// row100 to row299, all of one length, so "open.row250" contains the id of one row only.
+TEST(Focus, ARepeatedIdentifierGoesOutsideListsOrToTheRowItNames) {
+  struct Item {
+    std::string id;
+  };
+  std::vector<Item> items;
+  for (int i = 100; i < 300; ++i) items.push_back({"row" + std::to_string(i)});
+  qt::ViewWidget widget;
+  widget.setEnvironment({});
+  widget.resize(300, 400);
+  const auto row = [](const Item&) {
+    return ui::VStack(ui::HorizontalAlignment::leading, 4,
+                      {
+                          ui::Button("on", [] {}).accessibilityIdentifier("open"),
+                          ui::Button("on", [] {}).accessibilityIdentifier("open.row250"),
+                      });
+  };
+  widget.setRoot(ui::VStack(ui::HorizontalAlignment::leading, 4,
+                            {
+                                ui::ForEach(std::move(items), &Item::id, row),
+                                ui::Button("on", [] {}).accessibilityIdentifier("open"),
+                            }));
+  widget.show();
+  EXPECT_TRUE(widget.focus("open.row250"));
+  ASSERT_EQ(focusedIdentifier(widget), "open.row250");
+  const page::Node* named = page::rowOf(pageOf(widget).focusedNode());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->rowIndex, 150u);
+  EXPECT_TRUE(widget.focus("open"));
+  ASSERT_EQ(focusedIdentifier(widget), "open");
+  EXPECT_EQ(page::rowOf(pageOf(widget).focusedNode()), nullptr) << "the one below the list";
 }
 
 // While the widget is hidden, a refused focus still returns false, but reveal and focus return
